The sidechain meter shows the same picture for a healthy signal and for one that is too hot. Above -9 dB every dot is already yellow, and nothing changes when the level goes past 0 dB, so a user cannot tell that the source needs turning down. While the carrier is on, the last dot should turn red when the meter's regular level reading is above 0 dB. It should stay red for about a second after the latest such reading, so that a short overload can be noticed. With the carrier off, the meter should stay grey as it is today.

The meter's paint reads the sidechain level, converts it to decibels, clamps the result at floorDecibels and maps it to a proportion of the meter's width. Each dot whose left edge lies below that proportion of the width gets the lit colour. The floor is -54 dB and there are six dots, so each dot stands for 9 dB. The last dot lights as soon as the level passes -9 dB, and after that the meter has nothing more to show.

Two inputs make this concrete. A linear level of 0.5 is about -6 dB, which gives a proportion of about 0.89. The last dot's left edge is at five sixths, about 0.83, so all six dots are yellow. A linear level of 2.0 is about +6 dB, and convertTo0to1 limits the proportion to 1, so again all six dots are yellow. The present comment says as much: levels at or above 0 dB light every dot. The user sees the same meter in both cases, although only the second one is an overload.

I want the last dot to double as an overload light, as on many hardware meters. The other choice would be to stretch the scale above 0 dB, but that would move the threshold of every dot but the first and change what the meter shows for ordinary signals. Another choice is to turn the whole row red, but that loses the distinction between the level and the warning. Recolouring one dot leaves the lighting rule alone, so w * proportion > segmentWidth * i still decides which dots are lit by the level.

Colouring the dot straight from the level in paint would be the shortest solution, but it is a weak one. The meter repaints every 100 ms, so an overload that is present at one reading only would flash for a tenth of a second on a dot three pixels wide. The light therefore needs a hold, and a hold needs state that survives from one tick to the next. With 1000 / repaintIntervalMs the hold is ten ticks, which is one second.

The class has no member for that state, and this change stays inside the source file. A file-level variable would be wrong, because several editors can be open in one process and they would share the light. Every juce::Component has a NamedValueSet behind getProperties(), which is meant for attaching such values to one instance, so the remaining tick count goes there under a juce::Identifier. A property that was never set converts to 0, so a new meter starts with the light off and needs no extra initialisation.

The count belongs in timerCallback and not in paint. Paint can also run for other reasons, such as a neighbouring component being redrawn, and counting down there would make the hold depend on how often that happens. The timer runs at a known interval. On each tick it either sets the count to ten, when the level is above 1.0, or lowers it by one and stops at zero. Both functions run on the message thread, so the property needs no lock, and getSideChainLevel is already an atomic load.

With the new lines, a tick that reads 2.0 stores ten, and the repaint shows five yellow dots and a red one. Suppose the level then falls to 0.05, which is about -26 dB and a proportion of about 0.52. Dots 0 to 3 are yellow, dot 4 is unlit, and dot 5 stays red until the tenth tick after the overload brings the count to zero. From then on dot 5 is unlit again. A steady level of 0.5 never sets the count, so it still gives six yellow dots.

The boundaries need care. The comparison is strict, so a level of exactly 1.0 is 0 dB and stays yellow. A NaN level fails the comparison with 1.0, just as it fails the existing check against zero, so it neither lights a dot nor starts the hold. The light depends on the timer's readings, so an overload that begins and ends between two ticks can still be missed. Catching that would need a peak value from the processor, which is a separate matter.

When the carrier is off, the meter is disabled and its lit dots are grey. A red dot there would draw attention to a signal that is not in use, so paint shows the light only while isEnabled() is true. The count keeps running in the meantime. If the carrier is switched on within a second of an overload, the rest of the hold is visible, which is reasonable because the source really was too hot a moment ago.

The decibel conversion moves into a small helper, levelToProportion, with its formula and clamping unchanged, so that paint reads as a choice of colours. The interval constant moves to file level because the hold is derived from it. A test should pin down that the last dot is red after a tick at 2.0, that it is yellow at exactly 1.0, that it stays red for the hold after the level drops and then goes out, and that a disabled meter shows no red. It should also check that the dots at -27 dB are still 0 to 2.

@@ -2,8 +2,9 @@
  * Draws the sidechain carrier display: the base recessed box and picture, a faint horizontal
  * midline, and a small dot meter in the lower-left corner. The meter repaints on a 100 ms timer,
  * reading the processor's sidechain level at each paint, converting it to decibels and lighting
- * dots from the left. The carrier-enabled value sets the meter's enabled state, which switches lit
- * dots from yellow to grey.
+ * dots from the left. The timer also watches for levels above 0 dB: the last dot then turns red and
+ * stays red for a second after the latest such reading. The carrier-enabled value sets the meter's
+ * enabled state, which switches lit dots from yellow to grey and hides the red.
  */
 #include "editor/tiles/ExternalCarrierDisplay.h"
 
@@ -15,31 +16,62 @@
 
 #include <cmath>
 
+namespace
+{
+constexpr int repaintIntervalMs = 100;
+
+/** The linear level of 0 dB; a sidechain reading above it is an overload. */
+constexpr float overloadLevel = 1.0f;
+
+/** How many timer ticks the overload light stays on, from the tick that read the overload: a second. */
+constexpr int overloadHoldTicks = 1000 / repaintIntervalMs;
+
+/** The meter's component property that counts the ticks its overload light has left; absent means
+    none. */
+const juce::Identifier overloadTicksLeft ("overloadTicksLeft");
+
+/** The share of the meter's width that a linear level fills: 0 at the floor, 1 at 0 dB and above. */
+float levelToProportion (float level)
+{
+    constexpr float floorDecibels = ExternalCarrierDisplay::LevelSegmentMeterView::floorDecibels;
+    // A level of zero or below has no logarithm, so it goes straight to the floor, as does
+    // anything quieter than floorDecibels; levels at or above 0 dB light every dot.
+    const float decibels =
+        level > 0.0f ? juce::jmax (20.0f * std::log10 (level), floorDecibels) : floorDecibels;
+    return juce::NormalisableRange<float> (floorDecibels, 0.0f).convertTo0to1 (decibels);
+}
+} // namespace
+
 ExternalCarrierDisplay::LevelSegmentMeterView::LevelSegmentMeterView (Editor& editorToUse)
     : editor (&editorToUse)
 {
-    constexpr int repaintIntervalMs = 100;
     startTimer (repaintIntervalMs);
 }
 
 void ExternalCarrierDisplay::LevelSegmentMeterView::timerCallback()
 {
+    // Counted here and not in paint(), which also runs when something else needs redrawing: the
+    // hold then lasts equally long however often the meter is painted.
+    const bool isOverloaded = editor->getProcessor().getSideChainLevel() > overloadLevel;
+    const int ticksLeft = getProperties()[overloadTicksLeft];
+    getProperties().set (overloadTicksLeft,
+                         isOverloaded ? overloadHoldTicks : juce::jmax (0, ticksLeft - 1));
+
     repaint();
 }
 
 void ExternalCarrierDisplay::LevelSegmentMeterView::paint (juce::Graphics& g)
 {
-    const float level = editor->getProcessor().getSideChainLevel();
-    // A level of zero or below has no logarithm, so it goes straight to the floor, as does
-    // anything quieter than floorDecibels; levels at or above 0 dB light every dot.
-    const float decibels =
-        level > 0.0f ? juce::jmax (20.0f * std::log10 (level), floorDecibels) : floorDecibels;
-    const float proportion = juce::NormalisableRange<float> (floorDecibels, 0.0f).convertTo0to1 (decibels);
+    const float proportion = levelToProportion (editor->getProcessor().getSideChainLevel());
 
     const float w = (float)getWidth(), h = (float)getHeight();
     const float segmentWidth = w / (float)numSegments;
     const auto lit = isEnabled() ? Palette::yellow : Palette::meterGrey;
     const juce::Colour unlit (0xff2a2c2e);
+    const juce::Colour overload (0xffff4a3d);
+    // While the carrier is off the sidechain is not in use, so its overloads are not shown.
+    const int ticksLeft = getProperties()[overloadTicksLeft];
+    const bool showOverload = isEnabled() && ticksLeft > 0;
     constexpr float dotSize = 3.0f;
 
     for (int i = 0; i < numSegments; ++i)
@@ -47,7 +79,10 @@
         // Dot i lights when the level's share of the width passes the dot's left edge. Example: at
         // -27 dB the proportion is 0.5; dots 0 to 2 light, and dot 3 stays unlit because 0.5 times
         // the width equals its left edge exactly.
-        g.setColour (w * proportion > segmentWidth * (float)i ? lit : unlit);
+        const bool isLit = w * proportion > segmentWidth * (float)i;
+        // The last dot doubles as the overload light, whether or not the present level reaches it.
+        const bool isOverloadDot = showOverload && i == numSegments - 1;
+        g.setColour (isOverloadDot ? overload : (isLit ? lit : unlit));
         g.fillEllipse (segmentWidth * ((float)i + 0.5f) - dotSize / 2.0f, h / 2.0f - dotSize / 2.0f, dotSize,
                        dotSize);
     }
